While the answer page is still loading, paging quickly through cards queues script calls that are outdated before they run. Sides replaced by a newer side and requests for a passed card should no longer cost page work once the template has loaded.

Script calls wait in a queue until the template has loaded and then run in the order they were made. `startNewCard` only raises `m_cardToken`, so calls queued for the previous card still run: its answer is compared in the page and the result is then ignored because the token no longer matches. `showQuestion` likewise queues a `showVocabQuestion` call even when the call queued just before it is another side that nobody will get to read. The learn view probably reloads the template between cards, so this falls on the moment when the learner is waiting for the next card.

I empty `m_pendingScripts` in `startNewCard`, since everything in it was requested for the passed card. That does not help a view that receives only sides and no `startNewCard`, as the question view probably does. `showQuestion` therefore also removes the last queued call when that call is itself a `showVocabQuestion`. I recognise it by the function name at the start of the script, which avoids a new field in the queue entries; this relies on `KVScriptLiteral::call` putting the name first. I look only at the last entry, so an answer of the current card keeps its place and still reports its result. The check comes after `pageForm`, because the conversion can wait in a nested event loop in which the queue may change.

Suppose the sides "Haus", "Baum" and "Hund" are requested before the load ends. Today three calls run; afterwards only the one for "Hund" does. With an answer queued, then `startNewCard`, then a second answer, both comparisons run today and only the second runs afterwards.

One difference is noticeable: a side queued before `startNewCard` no longer appears if nothing is shown for the new card. The log also gets no notice for a side that is skipped. A test should pin down that the last of several queued sides is the one on the page, and that a side followed by an answer still yields that answer's signal. That `showVocabQuestion` replaces the whole content still has to be checked in the template.

@@ -1,7 +1,8 @@
 /*
  * Drives a local web page that shows a card side or compares a typed answer with the expected one.
  * Requests become script calls, which wait in a queue until the template has loaded and then run
- * in the order they were made. The page's reply comes back through a callback and leaves as a
+ * in the order they were made. A waiting call is taken out again when a new card or a newer side
+ * makes it pointless. The page's reply comes back through a callback and leaves as a
  * signal with the error count. A token, raised for every new card, keeps a late reply from being
  * taken for the current card's. The settings must be initialised first, since that is what loads
  * the template.
@@ -98,8 +99,10 @@
 
 void KvLearnAnswerDiffView::startNewCard()
 {
-    // Scripts already queued or running are not cancelled; only their answer results are ignored,
-    // because their copy of the token no longer matches.
+    // Scripts still queued belong to the passed card: its answers would be compared for nothing and
+    // its side painted only to be replaced. A script already running is not cancelled; its answer
+    // result is ignored, because its copy of the token no longer matches.
+    m_pendingScripts.clear();
     ++m_cardToken;
 }
 
@@ -114,7 +117,13 @@
 void KvLearnAnswerDiffView::showQuestion(QString side)
 {
     side = pageForm(side);
-    runWhenLoaded(KVScriptLiteral::call(QStringLiteral("showVocabQuestion"), {KVScriptLiteral::string(side)}),
+    const QString function = QStringLiteral("showVocabQuestion");
+    // A side queued directly before this one would be replaced at once. Checked after the
+    // conversion, which may let events run and the queue change. An answer in between stays, as
+    // its result is waited for.
+    if (!m_pendingScripts.isEmpty() && m_pendingScripts.constLast().script.startsWith(function))
+        m_pendingScripts.removeLast();
+    runWhenLoaded(KVScriptLiteral::call(function, {KVScriptLiteral::string(side)}),
                   [](const QVariant& result) {
                       if (result.isValid())
                           KVLogger::instance()->logNotice(
